The "Stop: " reminder of a running interval goal shows just the space name, even when the goal has a due date. The goal's start reminders do mention the due date. The stop reminder should mention it as well, relative to the day it fires, so that the deadline isn't lost. Goals without a due date keep today's text.

When a running interval has a stop time later than now, intervalRule builds the stop ReminderOccurrence by hand. It fills the body with context.spaceName and never looks at goal.dueBy. Start reminders take a different route: toOccurrences is declared to give them a body with the due phrase of each occurrence's own date and the space name. The two kinds of reminder for one goal therefore disagree. The gap is most noticeable when both fall at the same moment, because mergeStopOccurrence is documented to let the stop replace the start, and the due phrase disappears with it.

I don't want to compose a due phrase here, since that would duplicate wording that toOccurrences already owns, and the two could drift apart. Instead I pass the stop time through toOccurrences as a sequence of one value, with the "Stop: " title and goal.dueBy, and pull that single occurrence. Appending a phrase to context.spaceName by hand would also leave me to choose the order and the separator. A small helper next to intervalRule keeps the coroutine focused on deciding whether a stop is needed at all.

Take a span started at 09:00 with a target of 1.5 hours, in a space called "Health", on a goal due tomorrow. At 10:00 the stop lies ahead at 10:30, and its body today is just "Health". Afterwards the body carries the due phrase for the stop's date together with "Health". The same goal without a due date gets "Health" both before and after, because the helper still builds that occurrence directly. A span started at 23:00 with a target of 8 hours stops at 07:00 the next day, so its phrase has to be relative to that next day and not to the day of planning. Passing the stop time itself as the occurrence time gives that.

The title, item id and firing time of the stop are unchanged, and so is the condition that it lies after now. A test should pin down the stop body with a due date, preferably by comparing it with a start reminder on the same date, and the plain space name without one. A stop after midnight deserves a case too. It still has to be checked that the stop time carries local time, since the phrase probably depends on its calendar date.

@@ -70,6 +70,19 @@
     co_return co_await recentTrackingRule(refs, now, context);
 }
 
+// The stop reminder of an interval goal that should stop at stopAt. When the goal has a due date, the
+// body carries the due phrase of the stop's own date, as the bodies of the start reminders do.
+std::optional<ReminderOccurrence> stopOccurrence(const IntervalGoalItem& goal, const QDateTime& stopAt,
+                                                 const QString& spaceName)
+{
+    const QString title = ReminderTexts::tr("Stop: %1").arg(goal.title);
+    if (!goal.dueBy)
+        return ReminderOccurrence{stopAt, goal.id, title, spaceName};
+    // A sequence of one firing time, so that the wording stays the one of the start reminders.
+    return toOccurrences(LazySequence<QDateTime>::of({stopAt}), goal.id, title, goal.dueBy, spaceName)
+        .next();
+}
+
 Task<KindRule> intervalRule(IntervalGoalItem goal, QDateTime now, PlanningContext context)
 {
     const QString trackerId = co_await context.trackers.trackerId(
@@ -89,8 +102,7 @@
     // A stop time that has passed gives no stop reminder but still went into the start test above:
     // with a stop at 10:30 and now at 12:00, a start at 18:00 is accepted.
     if (stopAt && *stopAt > now)
-        rule.stop = ReminderOccurrence{*stopAt, goal.id, ReminderTexts::tr("Stop: %1").arg(goal.title),
-                                       context.spaceName};
+        rule.stop = stopOccurrence(goal, *stopAt, context.spaceName);
     co_return rule;
 }
 
